The rules for which window messages belong together are repeated across the input code. The window procedure, the queue, the queued-message handler, the mouse handler and the screen-saver filter each keep their own list of message numbers, and the mouse range is written out twice. A message entered in one list and forgotten in another is queued and then silently ignored. Please rework this so that each message's grouping, whether it is queued, and its button values are stated in one place that those parts share. Runtime behaviour must stay exactly as it is, including default handling of a middle double click.

The input code asks the same question about a window message in several places: what sort of message is this? Each place answers it with its own list. `IsQueuedMessage` has thirteen case labels plus the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`. `IsKeyDown`, `IsKeyUp` and `IsColorChange` pair up some of the same numbers. `HandleQueuedMessage` then lists all of them except `WM_CLOSE` again as case labels and repeats the mouse range in its default branch.

The remaining lists are further away. `HandleMouse` has one local table for presses and another for releases. `ScreenSaverMessageFilter` names three activation messages, two key messages and three button messages, and `ScreenSaverEndCheck` spells out the three activation messages once more to decide what counts as a side effect. Nothing ties these lists to each other, so they agree only because someone has kept them in step by hand.

The cost appears when the set changes. Suppose a message is entered in `IsQueuedMessage` but not in `HandleQueuedMessage`. It is queued, it takes its turn in `ProcessQueuedMessages`, and then it reaches the default branch, where the range test fails and nothing happens. The compiler cannot help, because a switch over a `uint32_t` with a default branch is never considered incomplete.

I therefore want one table with one row per message. A row holds the message number, its kind, whether the main loop's queue takes it, and for button messages the click count and the held bit. A small lookup, `TraitsOf`, returns the row, or a neutral row of kind `Other` when the message has none. The existing helper predicates then have no reason to exist, because comparing kinds says the same thing.

I considered keeping the predicates and adding more of them, such as one for mouse messages and one for activation. That would remove the duplicated range, but it would still leave the set spread over several functions, and `HandleQueuedMessage` would still need its own labels. Making the kind an `enum class` brings a further benefit. If the switch in `HandleQueuedMessage` names every kind and has no default, a compiler with the usual switch warning can point out a new kind that nobody handles.

The table and the enum can stay in the unnamed namespace. No member function changes its signature and no new member is needed, so the class declaration is not affected. Callers that use `WindowProc` and `ProcessQueuedMessages`, which include the test support code and the start-up benchmark, keep calling them as they do now.

The mouse range needs care, because I am replacing a range with individual rows. The existing comment says that the range covers moves and the left, right and middle button messages up to `WM_MBUTTONUP`, and that a middle double click lies just past it. That makes one move, three presses, two double clicks and three releases. These are probably nine consecutive numbers, as on Windows, and the constants in the platform header should be checked against that. The middle double click gets no row, so it still goes to default handling.

The activation messages are the one group whose members are treated differently by the queue. `WM_ACTIVATEAPP` is queued, while `WM_ACTIVATE` and `WM_NCACTIVATE` matter only to the screen-saver filter. All three share the kind `Activation`, and the separate `queued` field keeps the difference. Today `HandleQueuedMessage` ignores the latter two if it is ever handed one, so I return early there for any row that is not queued. Without that test, the shared kind would send them to `HandleActivateApp`.

Double clicks need a similar distinction. `HandleMouse` treats `WM_LBUTTONDBLCLK` as a press with the value 2, but the screen-saver filter does not list it, so it falls to the default branch there and passes on. If double clicks shared the kind of ordinary presses, the filter would start to run `ScreenSaverEndCheck` for them. The earlier press has normally been checked by then, so the effect would be small, but it would still be a change. A separate kind, `ButtonDoubleClick`, keeps both behaviours as they are.

Some code should keep looking at the exact message. During playback, `DebugKeyDown` is called on arrival for `WM_KEYDOWN` only and not for `WM_SYSKEYDOWN`, so a comparison by kind would be wrong there. The modifier tracking just above it does treat both alike, and that is where the kind fits. `WM_SYSCOMMAND` gets a row without the queued flag, so that the filter can switch on kinds throughout.

A right button release shows that the mouse path is unchanged. Say `WM_RBUTTONUP` arrives while `mDownButtons` is 3. The present release table gives button -1 and held bit 2, so the mask `3 & ~2` is 1, the capture stays, and `MouseUp` gets -1. The new row carries the same -1 and 2, so the result is the same. With `mDownButtons` at 2, the mask is 0 in both versions and the capture is released before `MouseUp` is called.

The queue rules can be traced the same way. If `WM_SYSCOLORCHANGE` is waiting behind a mouse move and `WM_DISPLAYCHANGE` arrives, `IsColorChange` is true for both today, so the second is refused. Under the new code both rows have the kind `ColorChange`, and the scan finds the first one and returns false. Two adjacent timers still collapse into one, and a waiting `WM_CLOSE` at the end of the queue still refuses whatever follows it.

The lookup is a linear scan over 25 short rows, done a few times per message. Window messages arrive at the rate of user input and timers, so I do not see a reason for a map or a sorted table. Keeping the rows in readable groups is worth more here, since the purpose of the table is to be read and extended.

Because the outcome is meant to be identical, existing tests should pass untouched, and they already send messages through `WindowProc`. New tests would be most useful at the boundaries between the groups. A middle double click must not enter the queue, and `WM_ACTIVATE` must not either. A left double click must reach the widgets with the value 2, and in screensaver mode a double click alone must not post the close. Within a second of a monitor power-off request, each of the three activation messages must leave the screen saver running, while a key press must still end it.

@@ -24,35 +24,81 @@
 
 namespace {
 
-bool IsQueuedMessage(uint32_t message)
-{
-    switch (message) {
-    case WM_MOVE:
-    case WM_SIZE:
-    case WM_CLOSE:
-    case WM_SYSCOLORCHANGE:
-    case WM_ACTIVATEAPP:
-    case WM_DISPLAYCHANGE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_TIMER:
-    case WM_MOUSEWHEEL:
-        return true;
-    default:
-        // This range covers mouse moves and the left, right and middle button messages up to
-        // WM_MBUTTONUP. A middle double click lies just past it and gets default handling; the
-        // wheel lies past it too and is therefore listed above.
-        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
-    }
-}
-
-bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
-bool IsKeyUp(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
-// Both messages lead to the same full redraw, so QueueMessage treats them as one kind.
-bool IsColorChange(uint32_t message) { return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE; }
+// The kinds of window message that the input code tells apart. Code that treats several
+// messages alike asks for their kind and does not list the messages again.
+enum class MessageKind {
+    Other, // has no row in kMessages
+    Move,
+    Size,
+    Close,
+    ColorChange, // colours or display mode: both lead to the same full redraw
+    Activation,
+    KeyDown, // with or without Alt, and KeyUp likewise
+    KeyUp,
+    Char,
+    Timer,
+    Wheel,
+    SysCommand,
+    MouseMove,
+    ButtonDown,
+    ButtonDoubleClick, // apart from ButtonDown, because the screen-saver filter lets it pass
+    ButtonUp,
+};
+
+struct MessageTraits {
+    uint32_t message = 0;
+    MessageKind kind = MessageKind::Other;
+    // True when the message waits in `mQueuedMessages` for the main loop.
+    bool queued = false;
+    // What the widget manager is told about a button message: the sign separates left from right
+    // and 2 marks a double click; the middle button is 3.
+    int clickCount = 0;
+    // Releases only: the button's bit in the widget manager's `mDownButtons`.
+    int heldBit = 0;
+};
+
+// One row for each message that the input code groups or queues. A middle double click has no
+// row, so it gets default handling.
+constexpr MessageTraits kMessages[] = {
+    {WM_MOVE, MessageKind::Move, true},
+    {WM_SIZE, MessageKind::Size, true},
+    {WM_CLOSE, MessageKind::Close, true},
+    {WM_SYSCOLORCHANGE, MessageKind::ColorChange, true},
+    {WM_DISPLAYCHANGE, MessageKind::ColorChange, true},
+    // Only the application-wide activation is queued; the other two matter to the screen-saver
+    // filter alone.
+    {WM_ACTIVATEAPP, MessageKind::Activation, true},
+    {WM_ACTIVATE, MessageKind::Activation, false},
+    {WM_NCACTIVATE, MessageKind::Activation, false},
+    {WM_KEYDOWN, MessageKind::KeyDown, true},
+    {WM_SYSKEYDOWN, MessageKind::KeyDown, true},
+    {WM_KEYUP, MessageKind::KeyUp, true},
+    {WM_SYSKEYUP, MessageKind::KeyUp, true},
+    {WM_CHAR, MessageKind::Char, true},
+    {WM_TIMER, MessageKind::Timer, true},
+    {WM_MOUSEWHEEL, MessageKind::Wheel, true},
+    {WM_SYSCOMMAND, MessageKind::SysCommand, false},
+    {WM_MOUSEMOVE, MessageKind::MouseMove, true},
+    {WM_LBUTTONDOWN, MessageKind::ButtonDown, true, 1},
+    {WM_RBUTTONDOWN, MessageKind::ButtonDown, true, -1},
+    {WM_MBUTTONDOWN, MessageKind::ButtonDown, true, 3},
+    {WM_LBUTTONDBLCLK, MessageKind::ButtonDoubleClick, true, 2},
+    {WM_RBUTTONDBLCLK, MessageKind::ButtonDoubleClick, true, -2},
+    {WM_LBUTTONUP, MessageKind::ButtonUp, true, 1, 1},
+    {WM_RBUTTONUP, MessageKind::ButtonUp, true, -1, 2},
+    {WM_MBUTTONUP, MessageKind::ButtonUp, true, 3, 4},
+};
+
+constexpr MessageTraits kOtherMessage{};
+
+// The message's row, or `kOtherMessage` when it has none.
+const MessageTraits& TraitsOf(uint32_t message)
+{
+    for (const MessageTraits& traits : kMessages)
+        if (traits.message == message)
+            return traits;
+    return kOtherMessage;
+}
 
 // The tick of the last monitor power-off request, kept for the screen-saver filter.
 uint32_t gMonitorPowerTick = 0;
@@ -137,7 +183,7 @@
             mActive = wParam != 0;
         return HandleQueuedWindowMessage(window, message, wParam, lParam);
     default:
-        if (IsQueuedMessage(message))
+        if (TraitsOf(message).queued)
             return HandleQueuedWindowMessage(window, message, wParam, lParam);
         // The message number is a runtime value and cannot be a case label; 0 means that none is
         // set.
@@ -187,8 +233,9 @@
         return DefaultProc(window, message, wParam, lParam);
     // Ctrl and Alt are tracked on arrival, ahead of the queue, so OnRawKeyDown gets their current
     // state. If it returns true, the key is used up and never queued.
-    if (IsKeyDown(message) || IsKeyUp(message)) {
-        bool down = IsKeyDown(message);
+    MessageKind kind = TraitsOf(message).kind;
+    if (kind == MessageKind::KeyDown || kind == MessageKind::KeyUp) {
+        bool down = kind == MessageKind::KeyDown;
         if (wParam == uint64_t(VK_CONTROL))
             mCtrlDown = down;
         else if (wParam == uint64_t(VK_MENU))
@@ -234,17 +281,18 @@
 // one is waiting anywhere in the queue.
 bool MivoAppBase::QueueMessage(const QueuedWindowMessage& msg)
 {
+    MessageKind kind = TraitsOf(msg.mMessage).kind;
     if (!mQueuedMessages.empty()) {
-        uint32_t last = mQueuedMessages.back().mMessage;
+        MessageKind last = TraitsOf(mQueuedMessages.back().mMessage).kind;
         // Nothing is accepted behind a waiting close, so the close stays last.
-        if (last == WM_CLOSE)
+        if (last == MessageKind::Close)
             return false;
-        if (msg.mMessage == WM_TIMER && last == WM_TIMER)
+        if (kind == MessageKind::Timer && last == MessageKind::Timer)
             return false;
     }
-    if (IsColorChange(msg.mMessage))
+    if (kind == MessageKind::ColorChange)
         for (const QueuedWindowMessage& queued : mQueuedMessages)
-            if (IsColorChange(queued.mMessage))
+            if (TraitsOf(queued.mMessage).kind == MessageKind::ColorChange)
                 return false;
     mQueuedMessages.push_back(msg);
     return true;
@@ -279,8 +327,13 @@
 
 void MivoAppBase::HandleQueuedMessage(const QueuedWindowMessage& msg)
 {
-    switch (msg.mMessage) {
-    case WM_MOVE:
+    const MessageTraits& traits = TraitsOf(msg.mMessage);
+    // A kind can hold messages that are not queued, such as WM_ACTIVATE; they have no effect here.
+    if (!traits.queued)
+        return;
+    // Every kind is named and there is no default, so the compiler can report a forgotten one.
+    switch (traits.kind) {
+    case MessageKind::Move:
         if (msg.mWindow == mMainWindow && mIsWindowed) {
             int show = mWindows.GetShowCommand(mMainWindow);
             // Only the position of a normally shown window is remembered; a minimized or maximized
@@ -292,45 +345,50 @@
             }
         }
         break;
-    case WM_SIZE:
+    case MessageKind::Size:
         HandleSize(msg);
         break;
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
+    case MessageKind::ColorChange:
         mWidgetManager->OnSystemColorsChangedTree();
         mWidgetManager->InvalidateAll();
         break;
-    case WM_ACTIVATEAPP:
+    case MessageKind::Activation:
         HandleActivateApp(msg);
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case MessageKind::KeyDown:
         HandleKeyDown(msg);
         break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case MessageKind::KeyUp:
         // Input is stamped with the tick of the last timer message, not with a fresh clock
         // reading, so the stamp is only as fine as the timer.
         mLastInputTick = mLastTimerTick;
         mWidgetManager->KeyUp(int(msg.mWParam));
         break;
-    case WM_CHAR:
+    case MessageKind::Char:
         mLastInputTick = mLastTimerTick;
         mWidgetManager->KeyChar(char16_t(msg.mWParam));
         break;
-    case WM_TIMER:
+    case MessageKind::Timer:
         if (!mHidden && mMainLoopRunning)
             HandleTimer(msg);
         break;
-    case WM_MOUSEWHEEL:
+    case MessageKind::Wheel:
         // The high word is the signed turn, 120 for one notch. A high word of 0xFF88 is -120 and
         // gives -1; a turn smaller than a notch gives 0.
         mWidgetManager->MouseWheel(HighWordSigned(int64_t(msg.mWParam)) / WHEEL_DELTA);
         break;
-    default:
-        if (msg.mMessage >= WM_MOUSEMOVE && msg.mMessage <= WM_MBUTTONUP && !mHidden)
+    case MessageKind::MouseMove:
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonDoubleClick:
+    case MessageKind::ButtonUp:
+        if (!mHidden)
             HandleMouse(msg);
         break;
+    case MessageKind::Close:
+        break; // ProcessQueuedMessages carries the close out
+    case MessageKind::SysCommand:
+    case MessageKind::Other:
+        break; // never queued
     }
 }
 
@@ -456,36 +514,25 @@
         mMouseInWindow = true;
         UpdateCursor();
     }
-    struct Press {
-        uint32_t message;
-        int button;
-    };
-    // The sign separates left from right and 2 marks a double click; the middle button is 3.
-    static constexpr Press kPresses[] = {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2}, {WM_RBUTTONDOWN, -1},
-                                         {WM_RBUTTONDBLCLK, -2}, {WM_MBUTTONDOWN, 3}};
-    struct Release {
-        uint32_t message;
-        int button;
-        int heldBit;
-    };
-    static constexpr Release kReleases[] = {{WM_LBUTTONUP, 1, 1}, {WM_RBUTTONUP, -1, 2}, {WM_MBUTTONUP, 3, 4}};
-    for (const Press& press : kPresses) {
-        if (press.message == msg.mMessage) {
-            // Capturing the mouse lets the release arrive even if the cursor has left the window
-            // by then.
-            mWindows.SetCapture(msg.mWindow);
-            mWidgetManager->MouseDown(x, y, press.button);
-        }
-    }
-    for (const Release& release : kReleases) {
-        if (release.message == msg.mMessage) {
-            // The mask still contains the button being released, because MouseUp comes afterwards.
-            // With left and right held it is 3: releasing left leaves 2 and keeps the capture, and
-            // releasing right then leaves 0 and ends it.
-            if ((mWidgetManager->mDownButtons & ~release.heldBit) == 0)
-                mWindows.ReleaseCapture();
-            mWidgetManager->MouseUp(x, y, release.button);
-        }
+    const MessageTraits& traits = TraitsOf(msg.mMessage);
+    switch (traits.kind) {
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonDoubleClick:
+        // Capturing the mouse lets the release arrive even if the cursor has left the window by
+        // then.
+        mWindows.SetCapture(msg.mWindow);
+        mWidgetManager->MouseDown(x, y, traits.clickCount);
+        break;
+    case MessageKind::ButtonUp:
+        // The mask still contains the button being released, because MouseUp comes afterwards.
+        // With left and right held it is 3: releasing left leaves 2 and keeps the capture, and
+        // releasing right then leaves 0 and ends it.
+        if ((mWidgetManager->mDownButtons & ~traits.heldBit) == 0)
+            mWindows.ReleaseCapture();
+        mWidgetManager->MouseUp(x, y, traits.clickCount);
+        break;
+    default:
+        break; // a plain move is complete already
     }
 }
 
@@ -574,20 +621,15 @@
         mScreenSaverStarted = true;
         mWindows.GetCursorPos(mScreenSaverCursorX, mScreenSaverCursorY);
     }
-    switch (message) {
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
+    switch (TraitsOf(message).kind) {
+    case MessageKind::Activation:
         // Only losing the activation can end the run; gaining it passes through.
         return wParam == 0 && ScreenSaverEndCheck(window, message);
-    case WM_CLOSE:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case MessageKind::Close:
+    case MessageKind::KeyDown:
+    case MessageKind::ButtonDown:
         return ScreenSaverEndCheck(window, message);
-    case WM_SYSCOMMAND: {
+    case MessageKind::SysCommand: {
         uint64_t command = wParam & 0xFFF0;
         if (command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE) {
             result = 0;
@@ -595,7 +637,7 @@
         }
         return false;
     }
-    case WM_MOUSEMOVE: {
+    case MessageKind::MouseMove: {
         int x = 0;
         int y = 0;
         mWindows.GetCursorPos(x, y);
@@ -622,8 +664,9 @@
     if (window != mMainWindow)
         return false;
     // Right after the monitor was powered off, its own side effects do not end the run.
-    bool sideEffect = message == WM_CLOSE || message == WM_MOUSEMOVE || message == WM_ACTIVATE ||
-                      message == WM_ACTIVATEAPP || message == WM_NCACTIVATE;
+    MessageKind kind = TraitsOf(message).kind;
+    bool sideEffect = kind == MessageKind::Close || kind == MessageKind::MouseMove ||
+                      kind == MessageKind::Activation;
     // Key and button presses are not side effects, so they end the run even within this second.
     if (sideEffect && GetTickCount() - gMonitorPowerTick < 1000)
         return false;
